The damaged-input tests hold only one kind of run to their promise: ZRP output, seekable input, default options. A translation can also write CSV, VTP and VTK HDF, read from a pipe, or run strictly, and a damaged file could leave partial output there unnoticed.

Put the cuts, byte flips and damaged keys through CSV, VTP, piped and strict runs as well. A pipe must give the same result as a file, and a strict run must refuse an unfinished block. For a sample of cuts, check that a refused run leaves no named output file in any format.

The promise these tests make is that a damaged track file gives either a complete output or status 1 with an error message and no output. Today `translate` builds an `std::istringstream`, calls `translateTrack` with a null output path and passes no options, so every in-process case is a lenient ZRP run on a seekable input. `keptPromise` then accepts a status of 0 only if the output starts with "ZRPARTICLES 2 1\n", so it cannot judge any other format.

`TranslationOptions` has a `format` and a `strict` member, and `translateTrack` takes them as its last argument. `OutputFormat` has four values: Zrp, Vtp, Csv and VtkHdf. Each output may refuse a layout of its own accord and has its own writer, so a fault in one of them would not show in a ZRP run. The gap is one of coverage, and I know of no failure behind it.

I describe a kind of run as a small value, `Way`, with a name, a format, and flags for pipe and strict. The array `ways` starts with the run that the tests make today, followed by ZRP from a pipe, strict ZRP, CSV and VTP. A full cross product of formats, inputs and strictness would multiply the work without exercising much new code, because the passes over the input are shared by the formats. One variation at a time also makes a failure easy to place, since the name goes into the message.

`translate` takes a `Way` and fills in the options. For the input it uses `Input` from the test data header, which offers the same bytes either through a string stream or through `PipeBuffer`, whose seek functions always fail. That is the simplest honest stand-in for a pipe, and it avoids starting a process for each of thousands of inputs. The field `zrp` of `Outcome` becomes `output`, because it no longer always holds ZRP text.

The success check moves to `looksComplete`, which knows one mark for each format. ZRP keeps exactly the 16-byte comparison it has now. A VTP file must contain the closing `</VTKFile>` tag, so a file that stops early fails. A CSV output must be non-empty and end with a line break, and an HDF5 file must begin with the eight-byte HDF5 signature. These marks follow from the file formats themselves, so I do not pin details of our writers here.

For byte flips and damaged keys I want every way run on the same bytes, so `translateEveryWay` does that and returns the outcomes in the order of `ways`. Each one must keep the promise. The piped ZRP run must also match the first run in status and output, since the source of the bytes should not change the result. The strict run may refuse more than the lenient one, so I compare it only when it succeeds, and then both status and output must match.

I deliberately do not require CSV and VTP to accept whatever ZRP accepts. An output is allowed to refuse what it cannot hold, and a flipped high bit in a variable name may well be such a case for one format and not for another. For those two, the promise alone is the right check on a flipped or damaged file.

The cut test can say more, because it knows where each record and block ends. I turn its body into a function, `cutAtEveryByte`, that takes a `Way`, and the test of the old name calls it for each entry. The reference outcomes in `whole` are made the same way as the run under test, so a CSV run on a cut file is compared with the CSV output of the complete records before the cut. That gives CSV and VTP an exact comparison without fixed expected text.

Strict runs need their own expectation when the cut falls inside a block. Take a cut at byte 1: `record` is 0 and `recordStart` is 0, so the present test expects the status and output of the empty input plus a warning that reading stopped at byte 0. A strict run of the same byte has `refused` true, so the new check expects status 1 and an empty output, and it does not ask for the warning. The lenient ways keep the present expectation.

The boundary matters here. When the cut equals `recordEnds[0]`, `record` advances to 1 and `recordStart` equals the cut, so there is no unfinished block at all. Then `cut > recordStart` is false, `refused` is false, and a strict run must give the same as the first complete record. One byte further on, `refused` is true. Using `cut > recordStart` for both the refusal and the warning keeps the two in step.

A cut inside a chunk's data must give status 1 in every way. The message "the file ends inside its data" stays required for the seekable ways. For a pipe I require the status and the general promise but not that wording, because `ChunkSource` can refuse a chunk early from a file's size and has no such size for a pipe. The piped wording is probably the same, but it still has to be checked before a test should rely on it.

In the flip test, the single counter becomes one counter for each way. At byte 4, for example, `at % 3` is 1, so the mask is 0x20. Today that damaged file is translated once, to ZRP, and counts if its status is 0. With the new lines it is translated five times and each success is counted for its own way. At the end every counter must be above 0, so a way that refused everything could not pass merely by keeping the failure half of the promise.

VTK HDF cannot join `ways`, because it is written by file name and a run without an output file is refused. A separate test therefore calls `translateTrack` with a path in a temporary directory, for all four formats, at every 97th byte of the text file. On success the standard output must be the path followed by " written.\n" and the file must look complete. On failure the directory must be empty, which also catches a temporary file left beside the target. I run this in-process because I would otherwise have to assume how the program spells its options.

The cost is about five times as many in-process translations, and the piped ones probably go through a temporary file as well. The inputs are a few small chunks, so I expect this to stay acceptable, and the named-file test samples its cuts for the same reason. After a failure the loops still stop early, so a broken promise does not flood the report. The opening comment should also speak of a complete output file instead of a ZRP file.

@@ -1,6 +1,7 @@
 // Damaged and hostile track files, made from small valid files: whatever the
-// bytes, a run ends with status 0 and a complete ZRP file, or with status 1,
-// an error message and no output file at all.
+// bytes, a run ends with status 0 and a complete output file, or with status
+// 1, an error message and no output file at all. The output format, a pipe as
+// the input and a strict run make no difference to that.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 namespace {
 
 const BlockNotation notations[] = {BlockNotation::Text, BlockNotation::Xml};
+
+// One way of translating a track to the standard output.
+struct Way {
+    std::string name;
+    OutputFormat format;
+    bool pipe;    // the input cannot seek
+    bool strict;  // a block that does not parse is an error
+};
+
+// The other ZRP runs are held against the first. VTK HDF is not among them:
+// it is only written to a named file.
+const Way ways[] = {
+    {"ZRP", OutputFormat::Zrp, false, false},
+    {"ZRP from a pipe", OutputFormat::Zrp, true, false},
+    {"strict ZRP", OutputFormat::Zrp, false, true},
+    {"CSV", OutputFormat::Csv, false, false},
+    {"VTP", OutputFormat::Vtp, false, false},
+};
 
 // The property library warns on std::cerr about every missing key; thousands
 // of damaged files would bury the test's own report.
@@ -32,31 +51,67 @@
 
 struct Outcome {
     int status;
-    std::string zrp;  // standard output
+    std::string output;  // standard output
     std::string err;
 };
 
 // Translates in-process to the output stream: fast enough for thousands.
-Outcome translate(const std::string& bytes) {
-    std::istringstream input(bytes, std::ios::binary);
+Outcome translate(const std::string& bytes, const Way& way) {
+    Input input(bytes, way.pipe);
+    TranslationOptions options;
+    options.format = way.format;
+    options.strict = way.strict;
     std::ostringstream out, err;
-    const int status = translateTrack(input, "in.trk", nullptr, out, err).status;
+    const int status = translateTrack(input.stream, "in.trk", nullptr, out, err, options).status;
     return {status, out.str(), err.str()};
 }
 
+// Whether an output carries the mark of a written file of its format.
+bool looksComplete(const std::string& output, OutputFormat format) {
+    switch (format) {
+        case OutputFormat::Zrp:
+            return output.compare(0, 16, "ZRPARTICLES 2 1\n") == 0;
+        case OutputFormat::Vtp:
+            return output.find("</VTKFile>") != std::string::npos;
+        case OutputFormat::Csv:
+            return !output.empty() && output.back() == '\n';
+        case OutputFormat::VtkHdf:
+            return output.compare(0, 8, "\x89HDF\r\n\x1a\n") == 0;
+    }
+    return false;
+}
+
 // The promise made for every input; returns false after reporting.
-bool keptPromise(const Outcome& run, const std::string& what) {
+bool keptPromise(const Outcome& run, const std::string& what, OutputFormat format) {
     if (run.status == 0) {
-        EXPECT_EQ(run.zrp.compare(0, 16, "ZRPARTICLES 2 1\n"), 0) << what;
+        EXPECT_TRUE(looksComplete(run.output, format)) << what;
     } else {
         EXPECT_EQ(run.status, 1) << what;
         EXPECT_TRUE(run.err.compare(0, 8, "Error:  ") == 0 || run.err.find("\nError:  ") != std::string::npos)
             << what << "\n"
             << run.err;
         EXPECT_EQ(run.err.back(), '\n') << what;
-        EXPECT_EQ(run.zrp, "") << what;
+        EXPECT_EQ(run.output, "") << what;
     }
     return !::testing::Test::HasFailure();
+}
+
+// Translates the bytes in every way and checks the promise for each. The
+// outcomes are in the order of `ways`; they end early after a failure.
+std::vector<Outcome> translateEveryWay(const std::string& bytes, const std::string& damage) {
+    std::vector<Outcome> runs;
+    for (const Way& way : ways) {
+        const std::string what = way.name + ": " + damage;
+        runs.push_back(translate(bytes, way));
+        const Outcome& run = runs.back();
+        if (!keptPromise(run, what, way.format)) break;
+        // A pipe changes nothing; a strict run may only refuse more.
+        if (way.format == OutputFormat::Zrp && (!way.strict || run.status == 0)) {
+            EXPECT_EQ(run.status, runs.front().status) << what;
+            EXPECT_EQ(run.output, runs.front().output) << what;
+        }
+    }
+    return runs;
 }
 
 // Three records, two tag groups, with the offsets where each record and each
@@ -80,27 +135,28 @@
     return file;
 }
 
-TEST(DamagedInput, CutAtEveryByteKeepsTheWholeChunksBeforeTheCut) {
+void cutAtEveryByte(const Way& way) {
     QuietStandardError quiet;
     for (const BlockNotation notation : notations) {
         const TrackFile file = threeChunks(notation);
         // What the complete records before each record translate to.
-        std::vector<Outcome> whole{translate("")};
-        for (const std::size_t end : file.recordEnds) whole.push_back(translate(file.bytes.substr(0, end)));
+        std::vector<Outcome> whole{translate("", way)};
+        for (const std::size_t end : file.recordEnds) whole.push_back(translate(file.bytes.substr(0, end), way));
         std::size_t record = 0;  // the record the cut falls in
         for (std::size_t cut = 0; cut < file.bytes.size(); ++cut) {
             if (cut == file.recordEnds[record]) ++record;
             const std::size_t recordStart = record == 0 ? 0 : file.recordEnds[record - 1];
-            const std::string what = "notation " + std::to_string(static_cast<int>(notation)) + ", cut at byte " +
-                                     std::to_string(cut) + "\n";
-            const Outcome run = translate(file.bytes.substr(0, cut));
-            if (!keptPromise(run, what)) return;
+            const std::string what = way.name + ", notation " + std::to_string(static_cast<int>(notation)) +
+                                     ", cut at byte " + std::to_string(cut) + "\n";
+            const Outcome run = translate(file.bytes.substr(0, cut), way);
+            if (!keptPromise(run, what, way.format)) return;
             if (cut < file.blockEnds[record]) {
                 // An unfinished block ends the reading; the records before it
-                // are written in full.
-                EXPECT_EQ(run.status, whole[record].status) << what;
-                EXPECT_EQ(run.zrp, whole[record].zrp) << what;
-                if (cut > recordStart) {
+                // are written in full, unless the run is strict.
+                const bool refused = way.strict && cut > recordStart;
+                EXPECT_EQ(run.status, refused ? 1 : whole[record].status) << what;
+                EXPECT_EQ(run.output, refused ? std::string() : whole[record].output) << what;
+                if (cut > recordStart && !refused) {
                     EXPECT_NE(run.err.find("Warning:  reading stopped at byte " + std::to_string(recordStart)),
                               std::string::npos)
                         << what << run.err;
@@ -108,9 +164,18 @@
             } else {
                 // A chunk without all its data is refused, not padded.
                 EXPECT_EQ(run.status, 1) << what;
-                EXPECT_NE(run.err.find("the file ends inside its data"), std::string::npos) << what << run.err;
+                if (!way.pipe) {
+                    EXPECT_NE(run.err.find("the file ends inside its data"), std::string::npos) << what << run.err;
+                }
             }
         }
+    }
+}
+
+TEST(DamagedInput, CutAtEveryByteKeepsTheWholeChunksBeforeTheCut) {
+    for (const Way& way : ways) {
+        cutAtEveryByte(way);
+        if (HasFailure()) return;
     }
 }
 
@@ -118,18 +183,18 @@
     QuietStandardError quiet;
     for (const BlockNotation notation : notations) {
         const std::string bytes = threeChunks(notation).bytes;
-        int translated = 0;
+        std::vector<int> translated(std::size(ways));  // by way
         // Low bit, letter case and high bit, in turn along the file.
         const unsigned char masks[] = {0x01, 0x20, 0x80};
         for (std::size_t at = 0; at < bytes.size(); ++at) {
             std::string damaged = bytes;
             damaged[at] = static_cast<char>(damaged[at] ^ masks[at % 3]);
-            const Outcome run = translate(damaged);
-            if (!keptPromise(run, "byte " + std::to_string(at) + " flipped")) return;
-            translated += run.status == 0;
-        }
-        // Flips in the raw data and in many names still give a ZRP file.
-        EXPECT_GT(translated, 0);
+            const std::vector<Outcome> runs = translateEveryWay(damaged, "byte " + std::to_string(at) + " flipped");
+            if (HasFailure()) return;
+            for (std::size_t i = 0; i < runs.size(); ++i) translated[i] += runs[i].status == 0;
+        }
+        // Flips in the raw data and in many names still give an output file.
+        for (std::size_t i = 0; i < translated.size(); ++i) EXPECT_GT(translated[i], 0) << ways[i].name;
     }
 }
 
@@ -168,7 +233,8 @@
                         const std::string what = "chunk " + std::to_string(target + 1) + ", variable " +
                                                  std::to_string(variable) + ", key " + key + ", damage " +
                                                  std::to_string(d);
-                        if (!keptPromise(translate(trackText(chunks, notation)), what)) return;
+                        translateEveryWay(trackText(chunks, notation), what);
+                        if (HasFailure()) return;
                     }
                 }
             }
@@ -198,4 +264,32 @@
     removeDir(dir);
 }
 
+// The same for a named output file of every format, in-process.
+TEST(DamagedInput, NoFormatLeavesAnOutputFileOnFailure) {
+    QuietStandardError quiet;
+    const std::string dir = makeTempDir("formats");
+    const std::string path = dir + "out";
+    const std::string bytes = threeChunks(BlockNotation::Text).bytes;
+    for (const OutputFormat format : {OutputFormat::Zrp, OutputFormat::Vtp, OutputFormat::Csv, OutputFormat::VtkHdf}) {
+        TranslationOptions options;
+        options.format = format;
+        for (std::size_t cut = 0; cut < bytes.size(); cut += 97) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", cut at byte " + std::to_string(cut));
+            std::istringstream input(bytes.substr(0, cut), std::ios::binary);
+            std::ostringstream out, err;
+            const int status = translateTrack(input, "in.trk", path.c_str(), out, err, options).status;
+            if (status == 0) {
+                EXPECT_EQ(out.str(), path + " written.\n");
+                EXPECT_TRUE(looksComplete(readFile(path), format));
+            } else {
+                EXPECT_EQ(status, 1);
+                EXPECT_NE(err.str().find("Error:  "), std::string::npos) << err.str();
+                EXPECT_TRUE(filesIn(dir).empty());
+            }
+            std::remove(path.c_str());
+        }
+    }
+    removeDir(dir);
+}
+
 }  // namespace
